The positions of the numbers in the packed index records are written by hand wherever a number is read or written. The getters and setters of FileIndexRecord and PropertyHeader repeat the same offsets, and a setter's width follows from whatever type its parameter has. A slip in one of them would compile and silently damage the neighbouring bytes of a record. State position and width once for each number these functions handle, and make the build fail when such numbers overlap or leave their record. What is parsed and the bytes that are written must stay as they are.

The layout of a file index record is currently spread over the accessors. The getter for the track stamp reads a std::int64_t at byte 13, and set_track_stamp writes at byte 13 again. The same pairing repeats for the art key at 21, the art size at 25, the entry offset at 29, the property length at 37 and the tag length at 41. Nothing ties the two halves of a pair together except that somebody typed the same number twice.

The width is a weaker point than the position. A getter names its type explicitly through read_le, but a setter calls write_le without a type argument, so the number of bytes written is deduced from the parameter. Suppose the size parameter of set_art became a std::uint64_t. The call at byte 25 would then write bytes 25 to 32, and bytes 29 to 32 are the low half of the entry offset. The getter would still read four bytes at 25, so the art size itself would look right and the damage would only appear in another field.

PropertyHeader has the same shape on a smaller scale. Channels sit at 2, the sample rate at 4 and the bits per sample at 14, and set_format repeats all three positions and again takes each width from its parameters. parse_art_index is only a reader, but it too carries its layout as bare numbers: p, p + 4 and p + 8, with a comment that restates them as offsets 0, 4 and 8.

These mistakes matter because the records are written as well as read. The index writer fills them through set_file_id, set_track_stamp, set_art, set_entry and set_format, so a wrong position would end up in saved data and not only in a wrong value in memory. I therefore want the compiler to reject a bad layout before any record is produced.

My approach is a small template, PackedField, that holds the position of one number and has its type as the template argument. It offers read and write, and both use that position and that type. A getter becomes a call such as kTrackStamp.read(bytes.data()), and the setter becomes kTrackStamp.write(bytes.data(), v). Because write takes a T, the value is converted to the field's type before write_le sees it, so the parameter type of a setter no longer decides how many bytes are touched.

I considered plain named constants for the offsets, since that would be the smallest step. They would remove the repeated numbers but leave the width to be named in the getter and deduced in the setter, which is the half of the problem that fails most quietly. I also considered overlaying packed structs on the bytes. That would depend on compiler-specific packing and on the byte order of the machine, while read_le and write_le already give a defined little-endian result at any alignment. PackedField keeps those two functions and only decides how they are called.

With the fields described as constants, the layout can be checked at compile time. fields_fit takes the record size and the fields in ascending order, and it returns false when a field starts before the previous one ends or when the last one ends beyond the record. One static_assert per layout uses it. For the file index the last field ends at 41 + 4 = 45, inside the 61 bytes. For the property header the end is 14 + 2 = 16 of 68, and for the art index it is 8 + 8 = 16, which is exactly the record size, so the comparison with the size has to be inclusive.

The state byte of a file index record needs separate care. Its accessors live in the class declaration and use bytes[12] directly, so I leave them alone. I still pass a one-byte field at 12 to the file index check, because otherwise a track stamp moved from 13 to 12 would pass unnoticed. That leaves the number 12 stated here as well as in the declaration, and a comment says which byte it stands for. The gaps at 4 to 11 and 45 to 60 belong to the scanner. The check does not name them, since fields_fit allows gaps, so the comment on the layout has to keep them known.

The two parsers of fixed-size records share a second piece of layout arithmetic. Each divides the buffer size by kSize and then multiplies the index by kSize to find a record. I move that walk into parse_records, which hands each record's first byte to a callable together with the record to fill. The callable writes into the element already in the vector, so parse_file_index still copies its 61 bytes once and needs no temporary record. FileNameList.bin is text split into lines, so parse_file_name_list does not share this walk and stays as it is.

The results should be identical, and an example confirms it for a setter. set_art(7, 101) today writes 07 00 00 00 at bytes 21 to 24 and 65 00 00 00 at bytes 25 to 28. With the new code, kArtKey and kArtSize have the positions 21 and 25 and four-byte types, so the same eight bytes receive the same values. Reading them back gives 7 and 101 in both cases.

The truncated tail is the other behaviour I have to preserve. A file index of 130 bytes gives 130 / 61 = 2 records today, which cover 122 bytes, and the last 8 bytes are ignored. parse_records uses the same integer division, so it also gives 2 records. An art index of 40 bytes gives 2 records of 16 bytes and ignores 8 bytes, before and after. An empty buffer gives an empty vector because the loop never runs.

Everything I add goes into unnamed namespaces, and the signatures of the member functions and parsers stay as they are, so callers need no adjustment. The art index fields get the names kArtIndexKey, kArtIndexSize and kArtIndexOffset, because a file index record also has an art key and an art size at quite different positions, 21 and 25 instead of 0 and 4. Sharing a name between the two would invite the confusion I am trying to remove.

The compile-time check has a limit that I should be clear about. It catches overlap and overrun, but it cannot know that the track stamp belongs at 13 if somebody moves it to a place that is also free. It also cannot tell a signed type from an unsigned one of the same width. Those facts come from the file format, so they need tests against literal bytes. A test that only writes through a setter and reads through the getter is no longer enough, because both would now move together.

The tests should therefore fill a record with distinct byte values, call one setter and compare all 61 bytes, which pins both the position and the untouched neighbours. The same approach fits set_format over its 68 bytes. For the parsers I would pin the 130-byte and 40-byte inputs, plus one art record built from literal bytes with a different value in each of its three fields. A negative file id is also worth a case, since it shows that the signed type survives the trip through PackedField.

@@ -4,7 +4,9 @@
  * bounds-checked first, so damaged offsets throw exception_index_corrupted instead of reading past
  * the view. ArtFinder and FileNameFinder hold references to tables that the caller must keep
  * alive. ArtFinder indexes the art table once, in its constructor. FileNameFinder scans near its
- * previous hit and builds its id index only at the first miss.
+ * previous hit and builds its id index only at the first miss. The numbers inside the packed
+ * records are described once, by type and position, and are read and written through that
+ * description.
  */
 #include "library/index_tables.h"
 
@@ -16,38 +18,99 @@
 #include "base/number_text.h"
 #include "base/split_text.h"
 
-std::int32_t FileIndexRecord::file_id() const { return read_le<std::int32_t>(&bytes[0]); }
-std::int64_t FileIndexRecord::track_stamp() const { return read_le<std::int64_t>(&bytes[13]); }
-std::int32_t FileIndexRecord::art_key() const { return read_le<std::int32_t>(&bytes[21]); }
-std::uint32_t FileIndexRecord::art_size() const { return read_le<std::uint32_t>(&bytes[25]); }
-std::int64_t FileIndexRecord::entry_offset() const { return read_le<std::int64_t>(&bytes[29]); }
-std::uint32_t FileIndexRecord::property_length() const { return read_le<std::uint32_t>(&bytes[37]); }
-std::uint32_t FileIndexRecord::tag_length() const { return read_le<std::uint32_t>(&bytes[41]); }
+namespace {
+// One little-endian number inside a packed record. Its type fixes the width for reading and for
+// writing alike, whatever type the caller's value has.
+template <class T>
+struct PackedField {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + sizeof(T); }
+  T read(const std::uint8_t* record) const { return read_le<T>(record + at); }
+  void write(std::uint8_t* record, T value) const { write_le(record + at, value); }
+};
+
+// True when the fields, given in ascending order, do not overlap and end inside the record. Gaps
+// between them are allowed.
+template <class... Fields>
+constexpr bool fields_fit(std::size_t record_size, const Fields&... fields) {
+  std::size_t end = 0;
+  bool apart = true;
+  const auto place = [&](const auto& field) {
+    apart = apart && field.at >= end;
+    end = field.end();
+  };
+  (place(fields), ...);
+  return apart && end <= record_size;
+}
+
+// A FileIndex.bin record. Bytes 4-11 and 45-60 belong to the scanner and have no field here.
+constexpr PackedField<std::int32_t> kFileId{0};
+constexpr PackedField<std::int64_t> kTrackStamp{13};
+constexpr PackedField<std::int32_t> kArtKey{21};
+constexpr PackedField<std::uint32_t> kArtSize{25};
+constexpr PackedField<std::int64_t> kEntryOffset{29};
+constexpr PackedField<std::uint32_t> kPropertyLength{37};
+constexpr PackedField<std::uint32_t> kTagLength{41};
+// The one-byte field at 12 is the state, which the class declaration accesses directly.
+static_assert(fields_fit(FileIndexRecord::kSize, kFileId, PackedField<std::uint8_t>{12}, kTrackStamp, kArtKey,
+                         kArtSize, kEntryOffset, kPropertyLength, kTagLength));
+
+// The property header at the start of an InfPropsNTags.bin entry.
+constexpr PackedField<std::uint16_t> kChannels{2};
+constexpr PackedField<std::uint32_t> kSampleRate{4};
+constexpr PackedField<std::uint16_t> kBitsPerSample{14};
+static_assert(fields_fit(PropertyHeader::kSize, kChannels, kSampleRate, kBitsPerSample));
+
+// An AlbumArtsIdx.bin record.
+constexpr PackedField<std::int32_t> kArtIndexKey{0};
+constexpr PackedField<std::uint32_t> kArtIndexSize{4};
+constexpr PackedField<std::uint64_t> kArtIndexOffset{8};
+static_assert(fields_fit(ArtIndexRecord::kSize, kArtIndexKey, kArtIndexSize, kArtIndexOffset));
+}  // namespace
+
+std::int32_t FileIndexRecord::file_id() const { return kFileId.read(bytes.data()); }
+std::int64_t FileIndexRecord::track_stamp() const { return kTrackStamp.read(bytes.data()); }
+std::int32_t FileIndexRecord::art_key() const { return kArtKey.read(bytes.data()); }
+std::uint32_t FileIndexRecord::art_size() const { return kArtSize.read(bytes.data()); }
+std::int64_t FileIndexRecord::entry_offset() const { return kEntryOffset.read(bytes.data()); }
+std::uint32_t FileIndexRecord::property_length() const { return kPropertyLength.read(bytes.data()); }
+std::uint32_t FileIndexRecord::tag_length() const { return kTagLength.read(bytes.data()); }
 
 // Each setter writes only its own bytes, so a record read from FileIndex.bin and then changed
 // still carries the scanner's bytes 4-11 and 45-60 unchanged.
-void FileIndexRecord::set_file_id(std::int32_t v) { write_le(&bytes[0], v); }
-void FileIndexRecord::set_track_stamp(std::int64_t v) { write_le(&bytes[13], v); }
+void FileIndexRecord::set_file_id(std::int32_t v) { kFileId.write(bytes.data(), v); }
+void FileIndexRecord::set_track_stamp(std::int64_t v) { kTrackStamp.write(bytes.data(), v); }
 void FileIndexRecord::set_art(std::int32_t key, std::uint32_t size) {
-  write_le(&bytes[21], key);
-  write_le(&bytes[25], size);
+  kArtKey.write(bytes.data(), key);
+  kArtSize.write(bytes.data(), size);
 }
 void FileIndexRecord::set_entry(std::int64_t offset, std::uint32_t property_length, std::uint32_t tag_length) {
-  write_le(&bytes[29], offset);
-  write_le(&bytes[37], property_length);
-  write_le(&bytes[41], tag_length);
-}
-
-std::uint16_t PropertyHeader::channels() const { return read_le<std::uint16_t>(&bytes[2]); }
-std::uint32_t PropertyHeader::sample_rate() const { return read_le<std::uint32_t>(&bytes[4]); }
-std::uint16_t PropertyHeader::bits_per_sample() const { return read_le<std::uint16_t>(&bytes[14]); }
+  kEntryOffset.write(bytes.data(), offset);
+  kPropertyLength.write(bytes.data(), property_length);
+  kTagLength.write(bytes.data(), tag_length);
+}
+
+std::uint16_t PropertyHeader::channels() const { return kChannels.read(bytes.data()); }
+std::uint32_t PropertyHeader::sample_rate() const { return kSampleRate.read(bytes.data()); }
+std::uint16_t PropertyHeader::bits_per_sample() const { return kBitsPerSample.read(bytes.data()); }
 void PropertyHeader::set_format(std::uint16_t channel_count, std::uint32_t rate, std::uint16_t bits) {
-  write_le(&bytes[2], channel_count);
-  write_le(&bytes[4], rate);
-  write_le(&bytes[14], bits);
+  kChannels.write(bytes.data(), channel_count);
+  kSampleRate.write(bytes.data(), rate);
+  kBitsPerSample.write(bytes.data(), bits);
 }
 
 namespace {
+// Walks a file of packed records and calls `fill(first byte, record)` for each whole one.
+template <class Record, class Fill>
+std::vector<Record> parse_records(ByteView bytes, Fill fill) {
+  // Integer division drops a truncated tail: 130 bytes of 61-byte records give 2 records (122
+  // bytes), and the last 8 bytes are ignored.
+  std::vector<Record> records(bytes.size() / Record::kSize);
+  for (std::size_t i = 0; i < records.size(); ++i) fill(bytes.data() + i * Record::kSize, records[i]);
+  return records;
+}
+
 // True when [start, start + length) lies inside a buffer of `total` bytes.
 bool range_inside(std::uint64_t start, std::uint64_t length, std::uint64_t total) {
   // The check is written as a subtraction rather than start + length <= total, so that a huge
@@ -79,22 +142,15 @@
 }
 
 std::vector<FileIndexRecord> parse_file_index(ByteView bytes) {
-  // Integer division drops a truncated tail: 130 bytes give 2 records (122 bytes), and the last 8
-  // bytes are ignored.
-  std::vector<FileIndexRecord> records(bytes.size() / FileIndexRecord::kSize);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    std::copy_n(bytes.data() + i * FileIndexRecord::kSize, FileIndexRecord::kSize, records[i].bytes.begin());
-  return records;
+  return parse_records<FileIndexRecord>(bytes, [](const std::uint8_t* p, FileIndexRecord& record) {
+    std::copy_n(p, FileIndexRecord::kSize, record.bytes.begin());
+  });
 }
 
 std::vector<ArtIndexRecord> parse_art_index(ByteView bytes) {
-  std::vector<ArtIndexRecord> records(bytes.size() / ArtIndexRecord::kSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::uint8_t* p = bytes.data() + i * ArtIndexRecord::kSize;
-    // The fields sit at offsets 0, 4 and 8 of each 16-byte record.
-    records[i] = {read_le<std::int32_t>(p), read_le<std::uint32_t>(p + 4), read_le<std::uint64_t>(p + 8)};
-  }
-  return records;
+  return parse_records<ArtIndexRecord>(bytes, [](const std::uint8_t* p, ArtIndexRecord& record) {
+    record = {kArtIndexKey.read(p), kArtIndexSize.read(p), kArtIndexOffset.read(p)};
+  });
 }
 
 TrackEntry read_track_entry(ByteView file, const FileIndexRecord& record) {
